The preset files, the LV2 Turtle files and the presets page are generated from the data file, but the tool cannot say whether copies written earlier still match it. Someone who edits the data and forgets a step ships stale presets without notice.

Please add a `verify DATA` command taking `--vst3 FOLDER`, `--lv2 PRESETS.ttl`, `--manifest MANIFEST.ttl` (after `--lv2`) and `--markdown PRESETS.md`, at least one of them. It should change no file, name each out-of-date file on stderr, including leftover `.vstpreset` files and a manifest holding the entries twice, and exit 1, or exit 0 when everything matches. `--help` should describe it.

The tool turns one data file into several outputs. The help text shows the pattern: `lv2` writes the presets and can add entries to the end of the bundle's manifest, `markdown` prints `docs/presets.md`, and `names` and `settings` print smaller extracts. These commands produce output, and none of them takes an existing output and compares it with the data. Once the data file changes, an older copy on disk looks as valid as a fresh one.

The cause is simply that the comparison has no home. A maintainer can regenerate into a scratch place and compare by hand, but each format needs its own recipe. The manifest is the awkward one, because only its tail comes from this tool. The generators are already called from this program, so it is the natural place to hold the expected bytes against the ones on disk.

I prefer one `verify` command with options over a checking flag on each writing command. A build script wants a single answer for everything it ships, and `markdown` has no path argument at all, since it prints to stdout. With options, one call such as `verify DATA --vst3 presets --lv2 presets.ttl --markdown presets.md` covers all three, and anyone who ships a single format passes a single option.

The shared piece is `verifyFile`, which reads a file through `readFile` and compares it with the expected text. Both sit directly after `writeFile`, because they are its reading side. `readFile` returns an empty `std::optional` when the file cannot be opened instead of throwing `PresetLibraryError`. A missing output is one of the findings that `verify` is there to report, and an exception would end the run at the first missing file and hide the rest.

For the same reason each check returns a `bool`, and the callers write `current = verifyFile (...) && current`, with the call on the left. In the opposite order, `&&` would skip every check after the first failure. `reportStale` prints its message at once and returns false, so a finding always reaches both stderr and the exit status.

The presets folder needs a check in both directions. Comparing one file per preset finds missing and changed files, but not a file whose preset has been renamed or dropped from the data. `verifyVst3Presets` therefore collects the expected file names in a set, then goes through the folder and reports any `.vstpreset` file outside that set. It ignores files with other extensions, as they are not this tool's output. The directory walk runs only when the folder is a directory, because `directory_iterator` throws on a folder that does not exist. In that case each preset's file has already been reported as one that cannot be opened.

Take a library whose only preset is Slow, assuming its file is called `Slow.vstpreset`, and a folder that holds a current `Slow.vstpreset` and an old `Wide.vstpreset`. Today `verify` is not a command, so the call ends in the usage error with status 2 and says nothing about either file. With the new code, `Slow.vstpreset` passes, `Wide.vstpreset` is reported as belonging to no preset, and the exit status is 1. Once the old file is deleted, the same call prints nothing and returns 0.

The manifest cannot be compared whole, since the text ahead of the entries comes from elsewhere. The help text says that the entries go to the end of the file, so that is what `verifyManifest` requires: the first occurrence of the entries must also finish exactly at the end of the file. This single condition rejects entries that are absent, entries that differ, and entries that were appended a second time.

Suppose the bundle's own text is 500 bytes and the entries are 300. After one `lv2` run with `--manifest` the file is 800 bytes, `find` gives 500, and 500 plus 300 equals 800, so the manifest passes. After a second run on the same file it is 1100 bytes, `find` still gives 500, and 800 is not 1100, so the manifest is reported. A plain test that the file ends with the entries would have accepted the doubled file. I exempt empty entries from the test, because searching for an empty string gives position 0 and would fail any manifest that has text in it.

A manifest that still carries entries from an earlier version of the library, followed by one fresh copy, does pass. The old entries differ from the current text, and telling them apart from the bundle's own text would take a Turtle parser. I accept that limit, because the manifest is probably rebuilt from its base text in a normal build. The message states what was tested: that the file ends with exactly one copy of the preset entries.

Line endings decide the open mode. The presets and the Turtle files are compared in binary, which matches how `writeFile` stores them. The markdown goes through stdout, which is a text stream, so on Windows a redirected page has its line breaks translated. Reading the page back in text mode undoes that translation there and makes no difference on Linux. A binary read would report a freshly generated page as stale on Windows.

The argument check stays in `run`, like the others: an even count of at least four arguments, meaning the command, the data file and one or more pairs of option and path. A wrong count falls through to the usage error at the end, as the comment above `run` already describes. Within `verify`, an unknown option, or `--manifest` without an `--lv2` ahead of it, calls `usage` and exits with 2. The order matters because the entries name the presets file, and its name is known only from the `--lv2` path. A script can therefore tell a mistyped call (2) from stale files (1).

Because `run` reads the data before it picks a command, a faulty library still stops with the reader's error and no output file is examined. The comment on `usage` says that faults in files give status 1 through `main`'s catch. Stale files now reach that status through a return value, so the comment has to say so. The existing commands keep their behaviour, and the one other difference a caller can notice is the longer usage text, which `--help` and the usage errors print.

Tests should first write all outputs, verify them and expect 0 with nothing on stderr, which also shows whether the generators give the same bytes on every run, as they should. Next, each kind of damage should give 1 and name the right path: a changed byte in a preset, a deleted preset, an extra `.vstpreset`, and a second `lv2` run on the same manifest. One call with two damaged files must name both. Finally, `verify DATA` alone, an option without a path, and `--manifest` ahead of `--lv2` must each give 2, and the files must be unchanged after every run.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
     "  the bundle's manifest, which names PRESETS.ttl's file name.\n"
     "preset-library markdown DATA\n"
     "  Prints docs/presets.md.\n"
+    "preset-library verify DATA [--vst3 FOLDER] [--lv2 PRESETS.ttl]\n"
+    "    [--manifest MANIFEST.ttl] [--markdown PRESETS.md]\n"
+    "  Compares files written earlier with what DATA gives now and changes none\n"
+    "  of them: names each one that is out of date and exits 1, or exits 0 when\n"
+    "  all match. Takes at least one option; --manifest goes after --lv2, whose\n"
+    "  file name the manifest's entries carry.\n"
     "preset-library names DATA\n"
     "  Prints the presets' names, one a line.\n"
     "preset-library settings DATA NAME\n"
@@ -40,7 +50,7 @@
     "  takes them).\n";
 
 // A bad command line ends the process with status 2. Faults in files or data give status 1
-// instead, through main's catch.
+// instead: those that stop the work through main's catch, stale files through verify's result.
 [[noreturn]] void usage (const std::string& message)
 {
     std::fprintf (stderr, "preset-library: %s\n%s", message.c_str (), kUsage);
@@ -68,6 +78,35 @@
     out.close ();
     if (!out)
         throw PresetLibraryError ("cannot write " + path.string ());
+}
+
+// The whole file, or nothing when it cannot be opened: to verify, a missing file is a finding like
+// any other and must not end the run. Callers pass binary for files that writeFile wrote.
+std::optional<std::string> readFile (const std::filesystem::path& path, std::ios::openmode mode)
+{
+    std::ifstream in (path, mode);
+    if (!in)
+        return std::nullopt;
+    return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
+}
+
+// Names one out-of-date file on stderr. Always false, for the caller to return or keep as its
+// result while it goes on to the next file.
+bool reportStale (const std::filesystem::path& path, const char* fault)
+{
+    std::fprintf (stderr, "preset-library: %s %s\n", path.string ().c_str (), fault);
+    return false;
+}
+
+// Whether the file holds exactly the expected text; reports it when not.
+bool verifyFile (const std::filesystem::path& path, std::string_view expected, std::ios::openmode mode)
+{
+    const std::optional<std::string> text = readFile (path, mode);
+    if (!text)
+        return reportStale (path, "cannot be opened");
+    if (*text != expected)
+        return reportStale (path, "does not match the data file");
+    return true;
 }
 
 void writeVst3Presets (const std::vector<LibraryPreset>& presets, const std::filesystem::path& folder)
@@ -86,6 +125,70 @@
         const std::vector<char> bytes = vstPresetBytes (preset);
         writeFile (folder / vstPresetFileName (preset), bytes.data (), bytes.size (), std::ios::trunc);
     }
+}
+
+// Whether the folder is as writeVst3Presets leaves it: every preset's file current, and no other
+// .vstpreset file.
+bool verifyVst3Presets (const std::vector<LibraryPreset>& presets, const std::filesystem::path& folder)
+{
+    bool current = true;
+    std::set<std::filesystem::path> expectedNames;
+    for (const LibraryPreset& preset : presets)
+    {
+        const std::vector<char> bytes = vstPresetBytes (preset);
+        const std::filesystem::path path = folder / vstPresetFileName (preset);
+        expectedNames.insert (path.filename ());
+        current = verifyFile (path, std::string_view (bytes.data (), bytes.size ()), std::ios::binary) && current;
+    }
+    // directory_iterator throws on a missing folder, whose files are all reported by now.
+    if (!std::filesystem::is_directory (folder))
+        return current;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        if (entry.path ().extension () == ".vstpreset" && expectedNames.count (entry.path ().filename ()) == 0)
+            current = reportStale (entry.path (), "belongs to no preset");
+    return current;
+}
+
+// Only the manifest's end comes from this tool. The first copy of the entries has to be the one that
+// ends the file, so entries appended twice are a fault too.
+bool verifyManifest (const std::filesystem::path& path, const std::string& entries)
+{
+    const std::optional<std::string> text = readFile (path, std::ios::binary);
+    if (!text)
+        return reportStale (path, "cannot be opened");
+    const size_t found = text->find (entries);
+    if (!entries.empty () && (found == std::string::npos || found + entries.size () != text->size ()))
+        return reportStale (path, "does not end with exactly one copy of the preset entries");
+    return true;
+}
+
+// Takes the pairs of option and path that follow DATA, in their order. Goes on after a stale file,
+// so that one run names them all.
+bool verify (const std::vector<std::string>& args, const std::vector<LibraryPreset>& presets,
+             const PluginBase& kernel)
+{
+    bool current = true;
+    std::filesystem::path lv2Path;
+    for (size_t i = 2; i + 1 < args.size (); i += 2)
+    {
+        const std::string& option = args[i];
+        const auto path = std::filesystem::u8path (args[i + 1]);
+        if (option == "--vst3")
+            current = verifyVst3Presets (presets, path) && current;
+        else if (option == "--lv2")
+        {
+            lv2Path = path;
+            current = verifyFile (path, lv2PresetTurtle (presets, kernel), std::ios::binary) && current;
+        }
+        else if (option == "--manifest" && !lv2Path.empty ())
+            current = verifyManifest (path, lv2ManifestTurtle (presets, lv2Path.filename ().u8string ())) && current;
+        else if (option == "--markdown")
+            // Printed through stdout, a text stream, so it is read back as text.
+            current = verifyFile (path, presetsMarkdown (presets, kernel), std::ios::in) && current;
+        else
+            usage ("verify cannot take " + option + " here");
+    }
+    return current;
 }
 
 // Every command first reads and checks the data file, so a faulty library stops any command before
@@ -139,6 +242,9 @@
         // A write to stdout that failed shows in the flush result and gives status 1.
         return std::cout.flush () ? 0 : 1;
     }
+    // At least one option, and a path with each.
+    if (command == "verify" && args.size () >= 4 && args.size () % 2 == 0)
+        return verify (args, presets, kernel) ? 0 : 1;
     if (command == "names" && args.size () == 2)
     {
         for (const LibraryPreset& preset : presets)
